When a menu manager call is refused, `GetLastError` is often no help. Asking for a menu that does not exist, a negative page or a page past a menu's end can return FALSE while the text still describes an earlier failure, or is empty. Looking for a default template and finding none gives no reason either. After such refusals, and when a page has no background music or file, the text should say what was wrong and with which menu or page. A title change refused for lack of a template should also leave the old title and length limit alone.

`GetLastError` hands out one string, `m_pImpl->error`, so it is only as good as the calls that write to it. `SetTemplate` writes a specific text for a missing path, a bad kind, an empty folder and an unreadable file. Yet its first check, for a menu that does not exist, is a bare `return FALSE`. `SetSceneCount`, `GetTitleText`, `SetTitleText`, `SetBGMusic`, `SetBGImage` and `ResetBGImage` start with the same bare return.

The cause is a split in how the state is looked up. `loaded()` is declared to return null with an error, while the declaration of `at()` promises no error. I read that as `at()` recording nothing, which still has to be checked in its body. A negative page is a separate gap: it is tested in the same condition as the null state, so even the calls that use `loaded()` refuse it without a word.

Page selection is the case that matters most. `GetMenuImage` copies the renderer's text from the menu's state after a failure, but `SetMenuPage` returns the renderer's result and copies nothing. `DrawPage` runs both and stops at the first failure, so a page that cannot be selected comes back as FALSE with a stale text. The disc model draws its pages through `DrawPage` and branches on failure, so this is the path where a wrong explanation is most likely to reach a user.

Take a manager with two menus, a fresh error string, and the call `SetSceneCount(5, 8)`. Today it returns FALSE and `GetLastError` gives an empty string, assuming `at()` is silent. With the new lines it still returns FALSE, and the text is "there is no menu 5; the menus are 0 to 1". If a `SetTemplate` with kind 9 failed just before, today's text would still be about menu kind 9, which is worse than an empty one.

Now take `DrawPage(1, 4, &image)` on a chapter menu of two pages. Today the selection fails, `image` is null and the manager's text is whatever it was before. After the change, the renderer's own reason is used if it leaves one. Otherwise the text is "menu 1, page 4: the menu has 2 pages". The result and the null image stay the same in both cases.

I don't know whether `fnSetMenuPage` writes a reason for every failure, so I don't want to copy the state's text blindly. It could be left over from an earlier drawing, and copying it would only move the staleness to another place. Clearing the state's error before the renderer is called settles this: any text found afterwards belongs to this call, and an empty one means a fallback is needed. `GetMenuImage` gets the same treatment, so it can no longer pass on an empty or old text. The renderer's last-error text is documented as empty when nothing failed, so the clearing fits that contract.

I considered making `at()` itself record the error, but its definition is elsewhere, and plain queries probably use it too and would then overwrite a reason that someone still wants to read. A small local function, `MenuAt`, wraps it for the calls that can be refused. `WithPage` adds the page check and passes a null state through, so it works on the result of either `MenuAt` or `loaded()`, and the text from `loaded()` survives when the template is the problem.

For recording, I use one function, `Refuse`, which stores the text and returns FALSE. The present lines in `SetTemplate` do this with a comma expression inside the return statement. That works, but repeating it in a dozen more places would be hard to read. I convert those lines as well, so the file has one idiom, and their texts stay character for character the same because something may compare them.

`GetBGMusic` and `GetBGImage` need a decision, because FALSE there also means that the page simply has no such file. I could leave the text alone in that case, but a caller who sees FALSE and then asks for the reason would get an unrelated one. So these calls also name the page and say that it has no background music or no background file. The cost is that this ordinary answer replaces an older text, which is acceptable for a string documented as the reason why the last call failed.

`GetDefaultTemplate` returns an empty string when nothing suits, and it passes over unreadable files by design. The passing over should stay, since one broken file must not hide a good one. But if the search ends empty, the broken file may well be the explanation, and today the `why` text from `LoadQfo` is thrown away. I keep the first such text and append it to the message about the folder. One is enough, because a folder full of bad files would otherwise produce an unreadable message. The choice of template and its order do not change.

`SetTitleText` has a related fault. It stores the new limit and title first, and only then finds out that a style was passed while the template cannot be loaded. The caller gets FALSE although the title has changed, and the `drawn` flag is not cleared because the function returns early. Testing for the template before anything is stored fixes both. The check applies only when a style is passed, so setting a plain title on a menu without a template still works as it does today.

I leave the order inside `ResetBGImage` alone. It removes the page's own file and the picture handed in before it selects and draws the page, and a failed drawing does not undo that. The reset itself has been done by then, and only the optional picture is missing, so this is not a half-finished refusal in the way the title change is. It gets a reason for a bad menu or page at its start, and it inherits the better texts of `SetMenuPage` and `GetMenuImage` after that.

`DrawPage` has one more silent exit: the drawing reports success but leaves no picture. I don't expect it to happen, but the present condition guards against it, so I keep the guard and give it its own text. The checks of selection and drawing stay together in front, and their own reasons are not overwritten.

Tests should first provoke one known failure and then a different one, because staleness only shows in the second text. Useful pairs are a bad menu kind followed by `SetSceneCount` on a missing menu, and by `SetBGImage` with page -1. For `DrawPage` past the last page, a test should check that the text is not empty and differs from the earlier one, not the exact words, since the renderer may supply them. For the title, a test should call `SetTitleText` with a style on a menu without a template, expect FALSE, and then read the old text and limit back through `GetTitleText` with a null style.

@@ -2,6 +2,8 @@
  * Keeps one state per menu and answers the disc model's calls by menu index. SetTemplate fills a
  * state with template, kind, item count and title; calls that need the template's contents go
  * through loaded(), the others through at(), and both give null when they have nothing to offer.
+ * Calls that can be refused use MenuAt in place of at(): it records the reason for GetLastError,
+ * as loaded() does. Other refusals go through Refuse, which records the text it is given.
  * Pictures come from the CMenuRender inside the state: a page is selected first, then drawn, and
  * DrawPage does both. Changes that affect the picture clear the state's drawn flag.
  */
@@ -65,6 +67,43 @@
     return files;
 }
 
+// Records why a call is refused, for GetLastError, and gives the FALSE the call returns.
+BOOL Refuse(CMenuMgr::Impl* impl, const std::string& why) {
+    impl->error = why;
+    return FALSE;
+}
+
+// "menu 1, page 4": how the error texts name a page.
+std::string PageName(const MenuState& m, int page) {
+    return "menu " + std::to_string(m.menu) + ", page " + std::to_string(page);
+}
+
+// The menu of that index, whether or not its template has been read; nullptr, with error, when
+// there is no such menu.
+MenuState* MenuAt(CMenuMgr::Impl* impl, int menu) {
+    MenuState* m = impl->at(menu);
+    if (!m)
+        Refuse(impl, "there is no menu " + std::to_string(menu) + "; the menus are 0 to " +
+                         std::to_string((int)impl->menus.size() - 1));
+    return m;
+}
+
+// Passes on the menu found by MenuAt or loaded() when the page number can be used; nullptr, with
+// error, for a negative one. A menu that was not found stays nullptr and keeps its own reason.
+// Pages past the end are let through, since a page's files may be set before its items exist.
+MenuState* WithPage(CMenuMgr::Impl* impl, MenuState* m, int page) {
+    if (!m || page >= 0) return m;
+    Refuse(impl, PageName(*m, page) + ": pages are numbered from 0");
+    return nullptr;
+}
+
+// Refuses with the reason the renderer left in the menu's state, or with the given one when it
+// left none. The state's error has to be cleared before the renderer is called, or an old text
+// would be taken for the new reason.
+BOOL RefuseAsRenderer(CMenuMgr::Impl* impl, const MenuState& m, const std::string& otherwise) {
+    return Refuse(impl, m.error.empty() ? otherwise : m.error);
+}
+
 }  // namespace
 
 CMenuMgr::CMenuMgr(int callbacks) : m_pImpl(new Impl()) {
@@ -99,40 +138,49 @@
 }
 
 CString CMenuMgr::GetDefaultTemplate(int menu) {
-    if (!m_pImpl->at(menu)) return CString();
+    if (!MenuAt(m_pImpl, menu)) return CString();
     const bool chapter = menu > 0;
+    const std::string folder = LibraryFolder() + "\\Templates";
     // Reads the templates in name order until one loads, suits the menu (chapter or main) and is
-    // not a motion template; files that cannot be read are passed over.
-    for (const std::string& file : TemplatesIn(LibraryFolder() + "\\Templates")) {
+    // not a motion template. Files that cannot be read are passed over; the reason for the first
+    // of them is kept, as it may explain why nothing was found.
+    std::string unread;
+    for (const std::string& file : TemplatesIn(folder)) {
         menurender::QfoTemplate t;
         std::string why;
-        if (menurender::LoadQfo(file, &t, &why) && t.chapterMenu == chapter && !t.motion) return CString(file.c_str());
+        if (!menurender::LoadQfo(file, &t, &why)) {
+            if (unread.empty()) unread = "; " + why;
+            continue;
+        }
+        if (t.chapterMenu == chapter && !t.motion) return CString(file.c_str());
     }
+    Refuse(m_pImpl, folder + ": the folder holds no still template for " +
+                        (chapter ? "a chapter menu" : "the main menu") + unread);
     return CString();
 }
 
 // All checks and the reading come before the state is touched, so after FALSE the menu still has
 // its former template.
 BOOL CMenuMgr::SetTemplate(int menu, LPCSTR path, int kind, int count, LPCSTR titleText, int load) {
-    MenuState* m = m_pImpl->at(menu);
-    if (!m) return FALSE;
-    if (!path || !*path) return (m_pImpl->error = "no template file was given"), FALSE;
+    MenuState* m = MenuAt(m_pImpl, menu);
+    if (!m) return FALSE;
+    if (!path || !*path) return Refuse(m_pImpl, "no template file was given");
     if (kind < MENU_KIND_DVD_NTSC || kind > MENU_KIND_SVCD_PAL)
-        return (m_pImpl->error = "menu kind " + std::to_string(kind) + " is none of 1 to 6"), FALSE;
+        return Refuse(m_pImpl, "menu kind " + std::to_string(kind) + " is none of 1 to 6");
     std::string file = path;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::vector<std::string> files = TemplatesIn(file);
-        if (files.empty()) return (m_pImpl->error = file + ": the folder holds no template"), FALSE;
+        if (files.empty()) return Refuse(m_pImpl, file + ": the folder holds no template");
         file = files.front();
     }
     std::unique_ptr<menurender::QfoTemplate> t;
     if (load) {
         t.reset(new menurender::QfoTemplate());
         std::string why;
-        if (!menurender::LoadQfo(file, t.get(), &why)) return (m_pImpl->error = why), FALSE;
+        if (!menurender::LoadQfo(file, t.get(), &why)) return Refuse(m_pImpl, why);
     } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return (m_pImpl->error = file + ": the template cannot be found"), FALSE;
+        return Refuse(m_pImpl, file + ": the template cannot be found");
     }
     m->templatePath = file;
     m->tpl = std::move(t);
@@ -165,8 +213,11 @@
     BITMAPINFOHEADER* drawn = nullptr;
     // The page must be selected before it is drawn, and the || stops at the first failure, leaving
     // *image null. Only the main menu's first page gets no way back.
-    if (!SetMenuPage(menu, page, 0, menu == 0 && page == 0 ? 0 : 1) || !GetMenuImage(menu, &drawn, 1) || drawn == nullptr)
-        return FALSE;
+    // Both calls record their own reason.
+    if (!SetMenuPage(menu, page, 0, menu == 0 && page == 0 ? 0 : 1) || !GetMenuImage(menu, &drawn, 1)) return FALSE;
+    if (drawn == nullptr)
+        return Refuse(m_pImpl, "menu " + std::to_string(menu) + ", page " + std::to_string(page) +
+                                   ": the drawing gave no picture");
     if (image != nullptr) *image = drawn;
     return TRUE;
 }
@@ -191,7 +242,7 @@
 }
 
 BOOL CMenuMgr::SetSceneCount(int menu, int count) {
-    MenuState* m = m_pImpl->at(menu);
+    MenuState* m = MenuAt(m_pImpl, menu);
     if (!m) return FALSE;
     m->items = std::max(0, count);
     // The button layout depends on the number of items, so it must be made again.
@@ -206,7 +257,7 @@
 }
 
 BOOL CMenuMgr::GetTitleText(int menu, CString& text, int* maxLength, MENU_TEXTSTYLE* style) {
-    MenuState* m = m_pImpl->at(menu);
+    MenuState* m = MenuAt(m_pImpl, menu);
     if (!m) return FALSE;
     text = m->title.c_str();
     if (maxLength) *maxLength = m->titleMax;
@@ -220,8 +271,11 @@
 }
 
 BOOL CMenuMgr::SetTitleText(int menu, LPCSTR text, int maxLength, const MENU_TEXTSTYLE* style) {
-    MenuState* m = m_pImpl->at(menu);
-    if (!m) return FALSE;
+    MenuState* m = MenuAt(m_pImpl, menu);
+    if (!m) return FALSE;
+    // A style is built on the template's. Asking for the template before anything is stored leaves
+    // the title and its limit as they were when the call is refused.
+    if (style && !m_pImpl->loaded(menu)) return FALSE;
     // The new limit is set before the text is cut to it and stays for later calls; 0 or less keeps
     // the present one. Lengths count bytes.
     if (maxLength > 0) m->titleMax = std::min(maxLength, 255);
@@ -229,7 +283,6 @@
     if ((int)t.size() > m->titleMax) t.resize((size_t)m->titleMax);
     m->title = t;
     if (style) {
-        if (!m_pImpl->loaded(menu)) return FALSE;
         // Starts from the template's style, not from one set earlier: size 0 or an empty face goes
         // back to the template's value.
         menurender::QfoStyle q = m->tpl->title;
@@ -307,10 +360,11 @@
 
 BOOL CMenuMgr::GetBGMusic(int menu, int page, CString& path, int) {
     path.Empty();
-    MenuState* m = m_pImpl->loaded(menu);
-    if (!m || page < 0) return FALSE;
+    MenuState* m = WithPage(m_pImpl, m_pImpl->loaded(menu), page);
+    if (!m) return FALSE;
     path = m->musicFile(page).c_str();
-    return !path.IsEmpty();
+    if (path.IsEmpty()) return Refuse(m_pImpl, PageName(*m, page) + ": the page has no background music");
+    return TRUE;
 }
 
 BOOL CMenuMgr::GetBGImage(int menu, int page, CString& path, int reserved) {
@@ -320,17 +374,18 @@
 BOOL CMenuMgr::GetBGImage(int menu, int page, CString& path, int* video, int) {
     path.Empty();
     if (video) *video = 0;
-    MenuState* m = m_pImpl->loaded(menu);
-    if (!m || page < 0) return FALSE;
+    MenuState* m = WithPage(m_pImpl, m_pImpl->loaded(menu), page);
+    if (!m) return FALSE;
     std::string file = m->backgroundFile(page);
+    if (file.empty()) return Refuse(m_pImpl, PageName(*m, page) + ": the page has no background file");
     path = file.c_str();
-    if (video) *video = !file.empty() && menurender::IsVideoFile(file) ? 1 : 0;
-    return !file.empty();
+    if (video) *video = menurender::IsVideoFile(file) ? 1 : 0;
+    return TRUE;
 }
 
 BOOL CMenuMgr::SetBGMusic(int menu, int page, LPCSTR path) {
-    MenuState* m = m_pImpl->at(menu);
-    if (!m || page < 0) return FALSE;
+    MenuState* m = WithPage(m_pImpl, MenuAt(m_pImpl, menu), page);
+    if (!m) return FALSE;
     if (path && *path)
         m->pageMusic[page] = path;
     else
@@ -341,8 +396,8 @@
 }
 
 BOOL CMenuMgr::SetBGImage(int menu, int page, LPCSTR path) {
-    MenuState* m = m_pImpl->at(menu);
-    if (!m || page < 0) return FALSE;
+    MenuState* m = WithPage(m_pImpl, MenuAt(m_pImpl, menu), page);
+    if (!m) return FALSE;
     if (path && *path)
         m->pageImage[page] = path;
     else
@@ -352,8 +407,8 @@
 }
 
 BOOL CMenuMgr::ResetBGImage(int menu, int page, BITMAPINFOHEADER** image) {
-    MenuState* m = m_pImpl->at(menu);
-    if (!m || page < 0) return FALSE;
+    MenuState* m = WithPage(m_pImpl, MenuAt(m_pImpl, menu), page);
+    if (!m) return FALSE;
     m->pageImage.erase(page);
     // The picture handed in belongs to the whole menu, so resetting one page drops it for the
     // others as well.
@@ -366,18 +421,26 @@
 }
 
 BOOL CMenuMgr::SetMenuPage(int menu, int page, int, int back) {
-    CMenuRender* r = GetMenuRenderPtr(menu);
-    return r && r->fnSetMenuPage(page, 1, back);
+    MenuState* m = m_pImpl->loaded(menu);
+    if (!m) return FALSE;
+    m->error.clear();
+    if (m->render.fnSetMenuPage(page, 1, back)) return TRUE;
+    // A page outside the menu is the likely cause, so the text gives the number of pages then.
+    const int pages = m->pages();
+    std::string why = ": the page cannot be selected";
+    if (page < 0 || page >= pages)
+        why = ": the menu has " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    return RefuseAsRenderer(m_pImpl, *m, PageName(*m, page) + why);
 }
 
 BOOL CMenuMgr::GetMenuImage(int menu, BITMAPINFOHEADER** image, int ask) {
-    CMenuRender* r = GetMenuRenderPtr(menu);
-    if (!r) return FALSE;
-    if (r->fnGetMenuImage(image, ask)) return TRUE;
-    // The renderer leaves its error text in the menu's state; it is copied here so that
-    // GetLastError can give it. The index is valid because a renderer was found for it.
-    m_pImpl->error = m_pImpl->menus[(size_t)menu]->error;
-    return FALSE;
+    MenuState* m = m_pImpl->loaded(menu);
+    if (!m) return FALSE;
+    m->error.clear();
+    if (m->render.fnGetMenuImage(image, ask)) return TRUE;
+    // The renderer leaves its error text in the menu's state; it is copied from there so that
+    // GetLastError can give it.
+    return RefuseAsRenderer(m_pImpl, *m, PageName(*m, m->page) + ": the page cannot be drawn");
 }
 
 CString CMenuMgr::GetLastError() { return CString(m_pImpl->error.c_str()); }
